The level flow in GameSession repeats its own rules in several functions. Putting a screen over the whole game, taking it down, setting the head-up display's three alphas, and freezing or releasing the board in play are each written out in two places. The name of the first habitat is a literal, although PlayerProfile already has a constant for it. The copies can drift apart when one of them is changed. Each of these rules should be stated once in this file, with no change to what the player sees, to the order of events or to what callers get.

The level flow works today, so the need is structural. Several small rules are spelled out wherever they apply, and a reader has to compare the copies to learn that they are meant to be the same. Nothing in the code says that they must stay equal, so a maintainer who changes one copy can easily miss the other.

The clearest case is the pair of full-screen screens. ShowGameMap and ShowGameOver both resize their new widget to (0, 0, kWidth, kHeight) and add it to mManager. CloseGameMap and CloseGameOver are the same three statements with a different member: assert that the pointer is set, call ReleaseWidget, then set the pointer to null. The last step matters, because the game-over pointer is tested elsewhere in the session's freeze, and a copy that forgot it would leave the session believing that a screen is still open.

The freeze is the second case. PauseBoard sets mPaused to true and, when mState is STATE_PLAY and a board exists, disables the board. ResumeBoard is its exact mirror with false. The two conditions have to match: if one of them were widened to another state alone, the board could be disabled on the way in and never enabled on the way out.

StartLevel holds the third case. It assigns mPanelAlpha, mItemsAlpha and mProgressAlpha as a group, to 0 before the introduction and to kOpaque otherwise. It also decides whether the introduction opens by comparing mHabitat->mName with the literal "Amazon", while PlayerProfile::kFirstHabitat holds the same text. The check that the game is not a continued one is written as mContinued != 1 there and as mContinued == 1 in ShowGameMap.

Finally, SaveGameToProfile, StartFromScore and StartLevel each fetch the profile from mHost and assert that it is not null. The reason, that a running game has its player, is given as a comment in only one of them. That explanation belongs next to the check itself.

I put the shared rules into small functions in the unnamed namespace at the top of the file. Private member functions would be the more usual home, but they would have to be declared in GameSession.h, and that header is included widely enough that I do not want to touch it for internal steps. The members these functions need are public, so free functions taking the session are enough.

For the screens I keep construction in the callers. GameMap and GameOverMenu take different arguments, and a helper that also constructed them would need forwarded arguments for little gain. AddFullScreen therefore only resizes the widget and adds it. The caller still stores the pointer in mGameMap or mGameOver first, which keeps the present order: the member is already set when the widget enters the manager, and a screen that asks its session something at that moment gets the same answer as before.

TakeDownScreen is a template because it has to clear the caller's own pointer, and the two members have different types. It takes the pointer by reference, asserts it, releases the widget and sets the pointer to null in the same order as now. I considered passing a Zest::Widget pointer and leaving the null assignment to the callers, but that would leave the step that is easiest to forget outside the shared code.

SetFrozen takes the wanted value and applies it to mPaused and, in play with a board, to SetDisabled. The early returns of PauseBoard and ResumeBoard stay where they are, because they differ on purpose: pausing is skipped when the session is already paused or when the pause menu or the game-over screen is open, while resuming asks IsHeldByModalScreen. Merging those guards would change behaviour. ShowGameOver also keeps its separate SetDisabled(true), since PauseBoard leaves the board alone outside STATE_PLAY or when the session is already paused.

OpensWithIntroduction reads the profile before it tests anything. That detail is deliberate: StartLevel asserts the profile in every habitat today, and if the lookup came after the habitat name in the condition, the short circuit would skip that assertion everywhere but in the first habitat. The lookup still happens after the board has been added to the manager, as it does now.

Two inputs show that the results do not move. For a new game in "Amazon" with mStageIndex 0 and mContinued 0, the present condition is true, the introduction opens and all three alphas become 0. The new condition compares with kFirstHabitat, whose value is also "Amazon", and gives the same page and the same zeros. For a saved game in the same habitat and stage with mContinued 1, the present condition is false, so the alphas become 255, mState becomes STATE_STAGE_START and the buttons are created. The new code takes the same path, because IsContinued returns true.

The world map behaves the same way. With mContinued 0 and a habitat whose mIndex is 2, continued is false and fly is true both before and after. With mContinued 1, continued is true and fly is false whatever the index. Any value of mContinued other than 1 still counts as not continued, because IsContinued keeps the comparison with 1 and does not test for non-zero. StartFromScore keeps its stricter assertion that mContinued is 0.

The one difference is in a broken program: the check for a missing profile now fails inside GetRunningPlayer, so its text and position change, and SaveGameToProfile asserts its board separately afterwards. Both conditions are still checked before the profile is written. Callers such as the application, the session's other files and the board tool use the same member functions with the same signatures, so nothing outside this file has to change.

Existing tests should pass untouched, which is the main check for a change of this kind. If coverage of these paths is thin, a test should pin down that StartLevel gives alphas of 0 with the introduction and 255 without it, and that closing the map or the game-over screen leaves its pointer null. It should also check that PauseBoard followed by ResumeBoard in STATE_PLAY disables and then enables the board, while in another state only mPaused changes.

@@ -26,6 +26,60 @@
 namespace {
 
 constexpr int32_t kOpaque = 255;
+constexpr int32_t kTransparent = 0;
+
+// A running game has its player.
+PlayerProfile* GetRunningPlayer(const GameSession& session)
+{
+    PlayerProfile* const profile = session.mHost.GetCurrentProfile();
+    ZEST_ASSERT(profile != nullptr);
+    return profile;
+}
+
+// The session plays the profile's saved game on instead of starting its habitat anew.
+bool IsContinued(const GameSession& session) { return session.mContinued == 1; }
+
+// The first level of a new adventure, which the introduction comes before.
+bool OpensWithIntroduction(const GameSession& session)
+{
+    const PlayerProfile* const profile = GetRunningPlayer(session);
+    return session.mHabitat->mName == PlayerProfile::kFirstHabitat && profile->mStageIndex == 0 &&
+           !IsContinued(session);
+}
+
+// The head-up display's panel, items and progress, all at one alpha.
+void SetHudAlpha(GameSession& session, const int32_t alpha)
+{
+    session.mPanelAlpha = alpha;
+    session.mItemsAlpha = alpha;
+    session.mProgressAlpha = alpha;
+}
+
+// Freezes or releases the state machine; in play the board's input goes with it.
+void SetFrozen(GameSession& session, const bool frozen)
+{
+    session.mPaused = frozen;
+    if (session.mState == STATE_PLAY && session.mBoard != nullptr)
+        session.mBoard->SetDisabled(frozen);
+}
+
+// Puts a screen over the whole game, at the top level of the widget manager. The session's
+// pointer to the screen is set before, so that the screen finds itself open as it arrives.
+void AddFullScreen(GameSession& session, Zest::Widget* const screen)
+{
+    screen->Resize(0, 0, GameSession::kWidth, GameSession::kHeight);
+    session.mManager->AddWidget(screen);
+}
+
+// Takes an open screen down and clears the session's pointer to it; the screen is deleted
+// after the current update.
+template <typename Screen>
+void TakeDownScreen(Screen*& screen)
+{
+    ZEST_ASSERT(screen != nullptr);
+    ReleaseWidget(screen);
+    screen = nullptr;
+}
 
 // Nothing releases the session under an open pause menu, level report or game-over screen,
 // nor after the end of a game without moves, which freezes it for good (RESUME_NEVER)
@@ -40,9 +94,9 @@
 
 void GameSession::SaveGameToProfile()
 {
-    PlayerProfile* const profile = mHost.GetCurrentProfile();
-    // A running game has its player, and a board once its level has started.
-    ZEST_ASSERT(profile != nullptr && mBoard != nullptr);
+    PlayerProfile* const profile = GetRunningPlayer(*this);
+    // The board is there once the level has started.
+    ZEST_ASSERT(mBoard != nullptr);
     profile->mHabitatName = mHabitat->GetName();
     profile->mScore = mScore;
     profile->mStageIndex = mStage.mIndex;
@@ -54,8 +108,8 @@
 
 void GameSession::StartFromScore(const int32_t score)
 {
-    PlayerProfile* const profile = mHost.GetCurrentProfile();
-    ZEST_ASSERT(profile != nullptr && mContinued == 0);
+    PlayerProfile* const profile = GetRunningPlayer(*this);
+    ZEST_ASSERT(mContinued == 0);
     mScore = score;
     profile->mScore = score;
 }
@@ -63,19 +117,16 @@
 void GameSession::ShowGameMap()
 {
     ZEST_ASSERT(mManager != nullptr && mGameMap == nullptr);
-    const bool continued = mContinued == 1;
+    const bool continued = IsContinued(*this);
     // The first habitat has no habitat before it to fly from.
     const bool fly = !continued && mHabitat->mIndex > 0;
     mGameMap = new GameMap(*this, mHost.GetTextStyle(), continued, fly, mHabitat->mIndex);
-    mGameMap->Resize(0, 0, kWidth, kHeight);
-    mManager->AddWidget(mGameMap);
+    AddFullScreen(*this, mGameMap);
 }
 
 void GameSession::CloseGameMap()
 {
-    ZEST_ASSERT(mGameMap != nullptr);
-    ReleaseWidget(mGameMap);
-    mGameMap = nullptr;
+    TakeDownScreen(mGameMap);
 }
 
 // The first level of a new adventure opens with the introduction, which fades the head-up
@@ -89,18 +140,12 @@
     mBoard->Move(GameBoard::kX, GameBoard::kY);
     mManager->AddWidget(mBoard);
 
-    const PlayerProfile* const profile = mHost.GetCurrentProfile();
-    ZEST_ASSERT(profile != nullptr);
-    if (mHabitat->mName == "Amazon" && profile->mStageIndex == 0 && mContinued != 1) {
+    if (OpensWithIntroduction(*this)) {
         OpenStoryPage(StoryScreens::KIND_INTRODUCTION);
-        mPanelAlpha = 0;
-        mItemsAlpha = 0;
-        mProgressAlpha = 0;
+        SetHudAlpha(*this, kTransparent);
         return;
     }
-    mPanelAlpha = kOpaque;
-    mItemsAlpha = kOpaque;
-    mProgressAlpha = kOpaque;
+    SetHudAlpha(*this, kOpaque);
     mState = STATE_STAGE_START;
     CreateHudButtons();
 }
@@ -117,18 +162,14 @@
 {
     if (mPaused || mGameOver != nullptr || mPauseMenu != nullptr)
         return;
-    mPaused = true;
-    if (mState == STATE_PLAY && mBoard != nullptr)
-        mBoard->SetDisabled(true);
+    SetFrozen(*this, true);
 }
 
 void GameSession::ResumeBoard()
 {
     if (IsHeldByModalScreen(*this))
         return;
-    mPaused = false;
-    if (mState == STATE_PLAY && mBoard != nullptr)
-        mBoard->SetDisabled(false);
+    SetFrozen(*this, false);
 }
 
 void GameSession::RebuildBoardIfFree()
@@ -152,16 +193,13 @@
     PauseBoard();
     mBoard->SetDisabled(true);
     mGameOver = new GameOverMenu(this, &mHost.GetTextStyle());
-    mGameOver->Resize(0, 0, kWidth, kHeight);
-    mManager->AddWidget(mGameOver);
+    AddFullScreen(*this, mGameOver);
     GetMenuServices().PlaySoundEffect(SOUND_DECOLLECTED_TILE);
 }
 
 void GameSession::CloseGameOver()
 {
-    ZEST_ASSERT(mGameOver != nullptr);
-    ReleaseWidget(mGameOver);
-    mGameOver = nullptr;
+    TakeDownScreen(mGameOver);
 }
 
 PlayerProfile* GameSession::GetCurrentProfile() const { return mHost.GetCurrentProfile(); }
